Several tests of the chart interface items check only the error id and location when a move, rename, type change, value set, delete, attribute set or pin copy is refused. They would still pass if the refused call had changed something in the database. Check-only calls for move, rename, data type and value have the same gap, since just one property is read back. These tests should also show that the database is the same as before such a call. A check-only delete that finds nothing wrong should be covered too, because nothing exercises it today.

An interface edit that is refused makes two promises: it answers with a particular error id and location, and it leaves the database alone. The refusal checks for move, rename, data type, value, delete, attributes and copy look at the first promise. They compare `read(r).id` and `read(r).location` and mostly go straight on to the next case. The loop over the insert cases shows what is missing, because it also compares `quassel_ctl_Dump()` with a dump taken before the call.

The check-only calls have a milder form of the same gap. After a check-only rename the test reads `nameOf(a)` and expects "A"; after a check-only data type change it reads `valueOf(b)` and expects "0". Each of these looks at one property of one item. The interface promises more for a non-zero flag, namely no change and no time stamp, and a stamp written by mistake would show in neither reading.

Take the refused rename of `a` to "B". Under the present lines the test wants `SRV_ITEM_NAME_IN_USE` at location 3 and is then satisfied. If the call gave that answer but had already written a new stamp, the test would pass. Under the new lines the dump taken before the loop no longer equals the dump after the call, and the case fails with the text "B".

I put the comparison into two small members of the fixture. `expectRefused` takes the earlier dump, the result, the expected id and location, and a text that names the call. `expectCheckedOnly` takes the dump, the result and the text, and expects error id 0. Writing the third `EXPECT_EQ` out at each place would also work, but that repetition is what made it easy to leave out.

The dump is a parameter and is not taken inside the helper, because the helper receives a result and so runs after the call. The alternative is to hand over the call as a lambda and let the helper take both dumps. The delete and rename loops use structured bindings, though, and capturing those in a lambda is not portable before C++20. A dump held in a local avoids the question and follows the way the insert loop already works. It must be a local, because the evaluation order of function arguments is unspecified and a dump taken in the same argument list could come after the call.

Passing the dump in has one consequence that needs care. A dump stays valid across refusals, since they change nothing, but it goes stale after a real edit. I therefore take a new one after each real rename, data type change and value set. The chart "C2" needs the same treatment: it is created between the two refused moves, so the second move has to be compared with a dump that already contains the new chart.

The check-only calls used `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. Such a failure still fails the test, but the test goes on to the next statement. That is acceptable here, because a refused check-only call leaves no null pointer or missing id for the following lines to trip over. The real edits keep their `ASSERT_EQ`, since later expectations depend on them.

A failure inside a helper is reported with the helper's own line, which would be the same for every case. This is why both helpers demand a text. In the rename loop the refused name serves as that text, as it does now. Elsewhere a short phrase such as "an item after itself" identifies the call.

For delete there is a hole beyond the dump. The check-only delete in the present loop is refused, because the item is connected, so no check-only delete with a good answer exists in this test. I add an unconnected item "SPARE" and use mode 0. The check must answer 0 and leave `items()` at `level` and `spare`; the real call must then leave only `level`. This follows from the interface, which asks for mode 2 only when the item is connected. The later expectation that the list is empty still holds, because "SPARE" is really deleted before it.

The attribute refusal deserves a sharper input as well. Today `bad` carries just the out-of-range value 999 for attribute 4, so no other value in the request can be seen to slip through. I also put 7 into `ext[0]`, which holds 42 from the earlier successful call. The expected answer stays `SRV_ATTR_RANGE` at location 9. Afterwards "ext1" must still read 42, whichever of the two values the writer handles first. I clear the local `ext` before reading, so that the 42 comes from the database and is no leftover.

In the copy test both refused calls have `connect` at 0. Besides the dump I keep the item list and the feeder of `in1` from before the calls and compare both afterwards. The dump already implies these two results, but they give a readable failure: a wrong list or a lost connection says more than two long texts that differ somewhere. The check that `newItem` is cleared stays as it is.

The insert test has three refusals after its loop: a value that is not marked as valid, a block given as the chart, and a block given as the position. They get the dump comparison too, and one dump covers all three. The loop itself switches to the helper, so that the two halves of the test state the same rule in the same way. Its expected ids, locations and texts do not change.

I considered running the refused requests a second time with the check-only flag set and expecting the same answers. I leave that out. The flag runs only the server's check, and a check-only call may probably report a different location for an error that is otherwise found while a value is converted. Such expectations would need their own look at the implementation.

The expected ids and locations of the existing cases all stay the same. What remains to be confirmed by running the tests is the one assumption that the dump contains nothing that moves on a read or on an aborted transaction. The insert loop makes that very likely, since it already compares dumps around real calls that are refused at locations 10 to 14. The reads between a dump and its comparison, such as `valueOf` and `items()`, should not disturb it either.

@@ -78,6 +78,22 @@
     OutPara record{};
     EXPECT_EQ(id(jix_InterfaceItemAttributesGet(it, &record, TV_OWN_TRANSACTION)), 0u);
     return record.name;
+  }
+  // Checks the answer of a call that must be refused, and that the call left the database alone.
+  // The dump is one that the test took into a variable before the call; taken in the argument list
+  // it might come after it. One dump serves several refusals in a row, but a real edit makes it
+  // stale. The text names the call, because a failure is reported with the line in here.
+  void expectRefused(const std::string& dump, TvResult r, std::uint32_t code, std::uint16_t location,
+                     const char* what) {
+    EXPECT_EQ(read(r).id, code) << what;
+    EXPECT_EQ(read(r).location, location) << what;
+    EXPECT_EQ(quassel_ctl_Dump(), dump) << what;
+  }
+  // The same for a check-only call that finds nothing to refuse: it succeeds and changes nothing,
+  // not even a time stamp.
+  void expectCheckedOnly(const std::string& dump, TvResult r, const char* what) {
+    EXPECT_EQ(id(r), 0u) << what;
+    EXPECT_EQ(quassel_ctl_Dump(), dump) << what;
   }
 };
 
@@ -154,9 +170,7 @@
     InParaAttrAll attributes{};
     TvResult r = jix_InterfaceItemInsert(0, chart, k.itemClass, k.name, k.dataType, k.length, &v, &attributes, 0, 0,
                                          &newItem, TV_OWN_TRANSACTION);
-    EXPECT_EQ(read(r).id, k.code) << k.what;
-    EXPECT_EQ(read(r).location, k.location) << k.what;
-    EXPECT_EQ(quassel_ctl_Dump(), dump) << k.what;
+    expectRefused(dump, r, k.code, k.location, k.what);
   }
   // Stays in use for the next two calls as well. Those are refused for their container at 2 and
   // their position at 5, not for the missing value at 8, so the object ids are checked before the
@@ -164,17 +178,16 @@
   InValue invalid{SRV_DT_INT, 0, "1"};
   InParaAttrAll attributes{};
   TvObjectId newItem = 0;
+  const std::string dump = quassel_ctl_Dump();
   TvResult r = jix_InterfaceItemInsert(0, chart, 1, "C", SRV_DT_INT, 0, &invalid, &attributes, 0, 0, &newItem,
                                        TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_NO_VALUE);
-  EXPECT_EQ(read(r).location, 8u);
+  expectRefused(dump, r, RES_NO_VALUE, 8, "value not marked as valid");
   r = jix_InterfaceItemInsert(0, b1, 1, "C", SRV_DT_INT, 0, &invalid, &attributes, 0, 0, &newItem, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_NOT_CHART);
-  EXPECT_EQ(read(r).location, 2u);
+  expectRefused(dump, r, RES_NOT_CHART, 2, "a block as the chart");
   r = jix_InterfaceItemInsert(0, chart, 1, "C", SRV_DT_INT, 0, &invalid, &attributes, b1, 0, &newItem,
                               TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_NOT_PARA);
-  EXPECT_EQ(read(r).location, 5u);
+  expectRefused(dump, r, RES_NOT_PARA, 5, "a block as the position");
+  EXPECT_EQ(items().size(), 1u) << "LEVEL is still the one item";
 }
 
 TEST_F(PinInterface, DeleteAConnectedItemOnlyWhenAsked) {
@@ -191,27 +204,42 @@
   // Mode 2 permits deleting a connected item, mode 0 does not. The pair {1, 2} shows that a
   // check-only call reports the connection even under mode 2, so its refusal does not mean that
   // the real delete would fail.
+  const std::string connected = quassel_ctl_Dump();
   for (auto [checkOnly, mode] : {std::pair{1, 2}, std::pair{0, 0}}) {
     InInterfaceItemDelete del{0, mode};
     TvResult r = jix_InterfaceItemDelete(checkOnly, &del, level, TV_OWN_TRANSACTION);
-    EXPECT_EQ(read(r).id, SRV_ITEM_CONNECTED) << checkOnly;
-    EXPECT_EQ(read(r).location, 4u);
-  }
+    expectRefused(connected, r, SRV_ITEM_CONNECTED, 4, checkOnly ? "check-only delete" : "delete with mode 0");
+  }
+  EXPECT_EQ(feeder(in1), level) << "both refusals leave the connection in place";
+
+  // An item without a connection can be deleted with mode 0. The check-only call finds nothing to
+  // refuse and leaves the item in the list; the real call takes it out.
+  const std::uint64_t spare = item("SPARE");
+  InInterfaceItemDelete plain{0, 0};
+  const std::string unconnected = quassel_ctl_Dump();
+  expectCheckedOnly(unconnected, jix_InterfaceItemDelete(1, &plain, spare, TV_OWN_TRANSACTION), "check-only delete");
+  EXPECT_EQ(items(), (std::vector<std::uint64_t>{level, spare}));
+  ASSERT_EQ(id(jix_InterfaceItemDelete(0, &plain, spare, TV_OWN_TRANSACTION)), 0u);
+  EXPECT_EQ(items(), std::vector<std::uint64_t>{level});
+
+  // Back to the connected item, now with the mode that permits it.
   InInterfaceItemDelete anyway{0, 2};
   ASSERT_EQ(id(jix_InterfaceItemDelete(0, &anyway, level, TV_OWN_TRANSACTION)), 0u);
   EXPECT_TRUE(items().empty());
   // The connection goes together with the item, leaving the block's input without a feeder.
   EXPECT_EQ(feeder(in1), 0u);
   // A block's pin is no interface item.
+  const std::string deleted = quassel_ctl_Dump();
   TvResult r = jix_InterfaceItemDelete(0, &anyway, in1, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_ITEM_NOT_ITEM);
-  EXPECT_EQ(read(r).location, 3u);
+  expectRefused(deleted, r, SRV_ITEM_NOT_ITEM, 3, "a block's pin");
 }
 
 TEST_F(PinInterface, MoveRenameRetypeRevalue) {
   const std::uint64_t a = item("A"), b = item("B"), c = item("C");
   // Check-only moves nothing.
-  ASSERT_EQ(id(jix_InterfaceItemMove(1, chart, c, SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION)), 0u);
+  std::string dump = quassel_ctl_Dump();
+  expectCheckedOnly(dump, jix_InterfaceItemMove(1, chart, c, SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION),
+                    "check-only move");
   EXPECT_EQ(items(), (std::vector<std::uint64_t>{a, b, c}));
   // A reference of 0 with SRV_MOVE_AFTER means the front of the list, so a, b, c becomes c, a, b.
   // This is unlike the insert, where position 0 appends.
@@ -221,55 +249,59 @@
   ASSERT_EQ(id(jix_InterfaceItemMove(0, chart, c, SRV_MOVE_BEFORE, b, 0, TV_OWN_TRANSACTION)), 0u);
   EXPECT_EQ(items(), (std::vector<std::uint64_t>{a, c, b}));
   // An item cannot serve as its own reference point.
+  dump = quassel_ctl_Dump();
   TvResult r = jix_InterfaceItemMove(0, chart, c, SRV_MOVE_AFTER, c, 0, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_ITEM_POSITION);
-  EXPECT_EQ(read(r).location, 10u);
+  expectRefused(dump, r, SRV_ITEM_POSITION, 10, "an item after itself");
   // An item of another chart is not moved through this one.
   const std::uint64_t otherChart = tvtest::makeChart(plant.cpu, "C2");
+  // The database holds the new chart now, so the dump from before it no longer serves.
+  dump = quassel_ctl_Dump();
   r = jix_InterfaceItemMove(0, otherChart, c, SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_WRONG_CONTAINER);
-  EXPECT_EQ(read(r).location, 7u);
-
-  ASSERT_EQ(id(jix_InterfaceItemRename(1, a, "FIRST", TV_OWN_TRANSACTION)), 0u);
+  expectRefused(dump, r, RES_WRONG_CONTAINER, 7, "an item of another chart");
+  EXPECT_EQ(items(), (std::vector<std::uint64_t>{a, c, b})) << "the refused moves keep the order";
+
+  expectCheckedOnly(dump, jix_InterfaceItemRename(1, a, "FIRST", TV_OWN_TRANSACTION), "check-only rename");
   EXPECT_EQ(nameOf(a), "A");
   ASSERT_EQ(id(jix_InterfaceItemRename(0, a, "FIRST", TV_OWN_TRANSACTION)), 0u);
   EXPECT_EQ(nameOf(a), "FIRST");
   // The codes match those of the insert, but the rename reports them from three places of its own,
   // 3, 4 and 6, where the insert gives 14.
+  dump = quassel_ctl_Dump();
   for (auto [name, code, location] : {std::tuple{"B", SRV_ITEM_NAME_IN_USE, 3}, std::tuple{"X.Y", SRV_NAME_REFUSED, 4},
                                       std::tuple{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", SRV_NAME_TOO_LONG, 6}}) {
     r = jix_InterfaceItemRename(0, a, name, TV_OWN_TRANSACTION);
-    EXPECT_EQ(read(r).id, code) << name;
-    EXPECT_EQ(read(r).location, location) << name;
-  }
+    expectRefused(dump, r, code, static_cast<std::uint16_t>(location), name);
+  }
+  EXPECT_EQ(nameOf(a), "FIRST") << "the refused names leave the old one";
 
   // The value shows whether the type changed: "0" is the INT default, and the real call replaces
   // it with the BOOL default, FALSE.
-  ASSERT_EQ(id(jix_InterfaceItemDataTypeSet(1, b, SRV_DT_BOOL, 0, TV_OWN_TRANSACTION)), 0u);
+  dump = quassel_ctl_Dump();
+  expectCheckedOnly(dump, jix_InterfaceItemDataTypeSet(1, b, SRV_DT_BOOL, 0, TV_OWN_TRANSACTION), "check-only retype");
   EXPECT_EQ(valueOf(b), "0");
   ASSERT_EQ(id(jix_InterfaceItemDataTypeSet(0, b, SRV_DT_BOOL, 0, TV_OWN_TRANSACTION)), 0u);
   EXPECT_EQ(valueOf(b), "FALSE");
   // A STRING needs a length, so 0 is refused here with the same code as in the insert.
+  dump = quassel_ctl_Dump();
   r = jix_InterfaceItemDataTypeSet(0, b, SRV_DT_STRING, 0, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_ITEM_LENGTH);
-  EXPECT_EQ(read(r).location, 6u);
+  expectRefused(dump, r, SRV_ITEM_LENGTH, 6, "a STRING of length 0");
+  EXPECT_EQ(valueOf(b), "FALSE") << "the refused type leaves the value";
 
   InValue v{SRV_DT_INT, 1, "33"};
-  ASSERT_EQ(id(jix_InterfaceItemValueSet(1, c, &v, TV_OWN_TRANSACTION)), 0u);
+  expectCheckedOnly(dump, jix_InterfaceItemValueSet(1, c, &v, TV_OWN_TRANSACTION), "check-only value");
   EXPECT_EQ(valueOf(c), "0");
   ASSERT_EQ(id(jix_InterfaceItemValueSet(0, c, &v, TV_OWN_TRANSACTION)), 0u);
   EXPECT_EQ(valueOf(c), "33");
   // A data type other than the item's is refused before any conversion.
   InValue other{SRV_DT_BOOL, 1, "TRUE"};
+  dump = quassel_ctl_Dump();
   r = jix_InterfaceItemValueSet(0, c, &other, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_INVALID_VALUE);
-  EXPECT_EQ(read(r).location, 5u);
+  expectRefused(dump, r, RES_INVALID_VALUE, 5, "a BOOL value for an INT item");
   // The type matches this time, so the text gets as far as the conversion and fails there, at 10.
   // The 33 set before survives both refusals.
   InValue big{SRV_DT_INT, 1, "70000"};
   r = jix_InterfaceItemValueSet(0, c, &big, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_VALUE_RANGE);
-  EXPECT_EQ(read(r).location, 10u);
+  expectRefused(dump, r, SRV_VALUE_RANGE, 10, "70000 for an INT item");
   EXPECT_EQ(valueOf(c), "33");
 }
 
@@ -323,9 +355,19 @@
   EXPECT_EQ(ext, 42);
   InParaAttrAll bad{};
   bad.set4 = 1, bad.attr4 = 999;
+  // A good value in the same request. It must not be stored when attribute 4 is refused, whichever
+  // of the two the writer comes to first.
+  bad.ext[0] = 7;
+  const std::string written = quassel_ctl_Dump();
   TvResult r = jix_InterfaceItemAttributesSet(0, level, &bad, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_ATTR_RANGE);
-  EXPECT_EQ(read(r).location, 9u);
+  expectRefused(written, r, SRV_ATTR_RANGE, 9, "attribute 4 out of range");
+  // Cleared first, so that the 42 below is read from the database and is not left from above.
+  ext = 0;
+  {
+    tvtest::Tx tx(TM_READ);
+    ASSERT_EQ(id(srv_AttrGet(tx.h(), level, "ext1", &ext)), 0u);
+  }
+  EXPECT_EQ(ext, 42) << "a refused request is not stored in part";
 }
 
 TEST_F(PinInterface, CopyABlockPinOutAndConnectIt) {
@@ -347,16 +389,20 @@
   EXPECT_EQ(read(r).id, RES_LAST_CONNECTION);
   EXPECT_EQ(partner, newItem) << "an output feeds its new item";
   // A name the interface holds already.
+  const std::vector<std::uint64_t> copied = items();
+  const std::uint64_t source = feeder(in1);
+  const std::string dump = quassel_ctl_Dump();
   r = jix_ParaInterfaceItemCopy(chart, paraOf(b2, "IN1"), 0, 0, 0, 0, &record, &newItem, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, SRV_ITEM_NAME_IN_USE);
-  EXPECT_EQ(read(r).location, 21u);
+  expectRefused(dump, r, SRV_ITEM_NAME_IN_USE, 21, "copy under a name in use");
   // The variable still held the item copied from OUT, so the refused copy must have cleared it.
   EXPECT_EQ(newItem, 0u);
   // The name IN1 is taken here too, yet the answer is the block given as position, at 9 and not at
   // 21: the position is checked before the name.
   r = jix_ParaInterfaceItemCopy(chart, in1, 0, b1, 0, 0, &record, &newItem, TV_OWN_TRANSACTION);
-  EXPECT_EQ(read(r).id, RES_WRONG_POSITION_KIND);
-  EXPECT_EQ(read(r).location, 9u);
+  expectRefused(dump, r, RES_WRONG_POSITION_KIND, 9, "copy to a block as the position");
+  // The items copied before and the connection of the input outlast both refusals.
+  EXPECT_EQ(items(), copied);
+  EXPECT_EQ(feeder(in1), source);
 }
 
 }  // namespace
